The keyboard tests cover audit runs and documents opened under the Links Audit dialog, but not the two together. The case that opens a document under the dialog says it stands for a run opening its result, yet no run comes before it. Its End check would also pass for a one-page document, where End has nowhere to go. Please cover a document opened after a run, full or cancelled, however the window system hands the keyboard over. The dialog must keep the keyboard, Escape must close it, and End must really move to the last page.

The case ADocumentOpenedUnderADialogLeavesItTheKeyboard opens the audit dialog, waits until the keyboard is in it, and then calls openFile on handbook.pdf. Its comment says "As a run of the dialog opens its result in the window", but the findButton is never clicked there. What it tests is a dialog that has only just been opened, and the comment claims more than that.

The case that does run the audit stops on the other side of the gap. It clicks findButton four times per dialog, checks after each run that the keyboard is in the dialog, and ends without opening a document while the dialog is up. So the sequence of run, new document, Escape and End is untested, although each half of it is tested alone.

That sequence deserves a case because a run disturbs the keyboard in a way that merely opening the dialog does not. The progress window appears over the dialog and hides again, and KeyboardFallsTo then makes the main window active, either at once or two turns of the event loop later. The program has to bring the keyboard back to the dialog. A document opened right afterwards wants the keyboard for its page view, so this is a likely moment for the two rules to collide.

The second weakness is the last check of the existing case, which compares PressEnd() with frontView()->pageCount() - 1. PressEnd returns the page shown after the key, whether or not the key did anything. Take a document of one page: the view shows page 0, the expected value is 1 - 1, which is 0, and the check passes even if End is ignored.

The case for freshly opened documents already guards against this. It asserts that the view starts at page 0 and that last is greater than 0 before it presses End. I want the same guard wherever End is checked, so I move those five lines into a fixture helper, EndShowsTheLastPage. With the one-page document, the helper stops at ASSERT_GT(last, 0), since 0 is not greater than 0. With a three-page document, last is 2, the view must start at 0, and PressEnd must answer 2.

For the run itself I also prefer a helper to a second copy. The body of the run loop holds several checks: Cancel was pressed exactly when it should be, the dialog is still visible, the progress window is hidden, the transient parent is the dialog's window, and the keyboard is in the dialog. RunAudit takes the dialog and the cancelled flag and makes all of them. The four-run case calls it once per iteration and loses none of its checks.

Opening the dialog is repeated in both cases too, so OpenAudit does it and hands the dialog back through a QPointer reference. It has to be a void function because the ASSERT macros return from the function they stand in. It includes the check that badLinksRadioButton is selected, which the document-under-dialog case lacks today. The four-run case makes that check on each newly opened dialog, so it should hold there as well.

A fatal failure inside a helper ends only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the old inline assertions would have ended the test. In the document-under-dialog case, EndShowsTheLastPage is called plainly, because only the deletion of the dialog follows it. The new case also calls it plainly, so that a failed End check in one round still lets the dialog be deleted and the remaining rounds run.

I considered adding the document step to the end of the four-run case instead. That would change what the case pins down, because Escape there is meant to return the keyboard to the document that was audited. It would also make a failure harder to place. A separate case leaves that scenario alone and needs only one run per dialog.

The new case uses the same four combinations: the keyboard handed over at once or later, each with a cancelled and then a full run. I keep the cancelled run first, as the existing loop does. The cancelled variant matters in its own right, since a user who stops an audit and then opens another file follows exactly this path.

The KeyboardFallsTo object lives only for the duration of the run in the new case. Once it is destroyed, nothing forces the main window active, so the check after openFile shows whether the dialog keeps the keyboard by itself. Escape is then also tested without that help, as in the existing document-under-dialog case. The four-run case continues to cover Escape while the filter is installed.

The document opened after the run needs a new path in every round. Opening the same sample again in one window could probably bring forward the tab that is already open, and that tab would already show its last page. I write a three-page PDF with PdfBuilder into the scratch folder, named after mDocuments. The first round audits links1.pdf and opens result1.pdf, and the fourth audits links4.pdf and opens result4.pdf.

Comparing the two states for the first round makes the gain concrete. Today no check covers an audit of links1.pdf cancelled by its progress window and followed by a newly opened file. In the new case, the keyboard must be in the dialog after the run and again after result1.pdf opens. Escape must then leave the dialog hidden or gone, the page view must hold the keyboard with page 0 shown, and End must lead to page 2.

Only this test changes, so the program's behaviour stays as it is. The comment in the document-under-dialog case should now say that no run has happened yet, because the new case covers the other situation. The opening comment of the test should name the new coverage too. Every expectation combines behaviour that the existing cases already check separately, so I expect the new case to pass with the present program, though that still has to be confirmed by running it.

@@ -5,7 +5,9 @@
 // the progress window stands over the dialog; Escape then closes the
 // dialog. A document opened in the window gives its
 // page view the keyboard: End goes to the last page without a click first;
-// a modeless dialog that has the keyboard keeps it while a document opens.
+// a modeless dialog that has the keyboard keeps it while a document opens,
+// before its first run and after one; once Escape has closed the dialog,
+// End goes to the last page of the document opened under it.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -42,6 +44,35 @@
         ASSERT_TRUE(KeyboardOnTheDocument());
     }
 
+    // The audit dialog as its menu item opens it, set to find broken links,
+    // with the keyboard in it.
+    void OpenAudit(QPointer<QDialog>& dialog)
+    {
+        dialog = Open<CAuditorDlg>([] { LAuditorExec(nullptr); });
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(Child<QRadioButton>(dialog.data(), "badLinksRadioButton")->isChecked());
+        dialog->activateWindow();
+        ASSERT_TRUE(KeyboardIn(dialog));
+    }
+
+    // One run of the audit dialog, full or cancelled with the progress
+    // window's Cancel: the dialog is open afterwards and has the keyboard.
+    void RunAudit(const QPointer<QDialog>& dialog, bool cancelled)
+    {
+        bool pressed = false;
+        if (cancelled)
+            CancelOnceTheRunBegins(window->progress(), pressed);
+        Child<QPushButton>(dialog.data(), "findButton")->click();
+        settle();
+        EXPECT_EQ(pressed, cancelled);
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "the dialog stays open after its run";
+        EXPECT_FALSE(window->progress().isVisible());
+        // The progress window stood over the dialog: above it, and the
+        // window the window system gives the keyboard back to.
+        EXPECT_EQ(window->progress().windowHandle()->transientParent(), dialog->windowHandle());
+        ASSERT_TRUE(KeyboardIn(dialog)) << "after the run";
+    }
+
     // End as the user presses it, to the widget with the keyboard; answers
     // the page the front view shows then.
     int PressEnd() const
@@ -55,6 +86,17 @@
         return frontView()->pageNumber();
     }
 
+    // The front document shows its first page of several and has the
+    // keyboard: End takes it to the last.
+    void EndShowsTheLastPage() const
+    {
+        ASSERT_EQ(frontView()->pageNumber(), 0);
+        const int last = frontView()->pageCount() - 1;
+        ASSERT_GT(last, 0);
+        EXPECT_TRUE(KeyboardOnTheDocument());
+        EXPECT_EQ(PressEnd(), last) << "End shows the last page";
+    }
+
     int mDocuments = 0;
 };
 
@@ -65,26 +107,12 @@
             SCOPED_TRACE(std::string(cancelled ? "cancelled" : "full") + " runs, the window system handing the keyboard " +
                          (when == KeyboardFallsTo::When::AtOnce ? "at once" : "later") + " to the main window");
             ASSERT_NO_FATAL_FAILURE(OpenDocumentWithBrokenLinks());
-            QPointer<QDialog> dialog = Open<CAuditorDlg>([] { LAuditorExec(nullptr); });
-            ASSERT_TRUE(dialog);
-            ASSERT_TRUE(Child<QRadioButton>(dialog.data(), "badLinksRadioButton")->isChecked());
-            dialog->activateWindow();
-            ASSERT_TRUE(KeyboardIn(dialog));
+            QPointer<QDialog> dialog;
+            ASSERT_NO_FATAL_FAILURE(OpenAudit(dialog));
             const KeyboardFallsTo falls(window.get(), when);
             for (int run = 1; run <= 4; ++run) {
                 SCOPED_TRACE("run " + std::to_string(run));
-                bool pressed = false;
-                if (cancelled)
-                    CancelOnceTheRunBegins(window->progress(), pressed);
-                Child<QPushButton>(dialog.data(), "findButton")->click();
-                settle();
-                EXPECT_EQ(pressed, cancelled);
-                ASSERT_TRUE(dialog && dialog->isVisible()) << "the dialog stays open after its run";
-                EXPECT_FALSE(window->progress().isVisible());
-                // The progress window stood over the dialog: above it, and
-                // the window the window system gives the keyboard back to.
-                EXPECT_EQ(window->progress().windowHandle()->transientParent(), dialog->windowHandle());
-                ASSERT_TRUE(KeyboardIn(dialog)) << "after the run";
+                ASSERT_NO_FATAL_FAILURE(RunAudit(dialog, cancelled));
             }
             PressEscape();
             settle();
@@ -104,22 +132,16 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(window->openFile(QString::fromStdString(sample(name))));
         settle();
-        ASSERT_EQ(frontView()->pageNumber(), 0);
-        const int last = frontView()->pageCount() - 1;
-        ASSERT_GT(last, 0);
-        EXPECT_TRUE(KeyboardOnTheDocument());
-        EXPECT_EQ(PressEnd(), last) << "End shows the last page";
+        ASSERT_NO_FATAL_FAILURE(EndShowsTheLastPage());
     }
 }
 
 TEST_F(LastEdges, ADocumentOpenedUnderADialogLeavesItTheKeyboard)
 {
     ASSERT_NO_FATAL_FAILURE(OpenDocumentWithBrokenLinks());
-    QPointer<QDialog> dialog = Open<CAuditorDlg>([] { LAuditorExec(nullptr); });
-    ASSERT_TRUE(dialog);
-    dialog->activateWindow();
-    ASSERT_TRUE(KeyboardIn(dialog));
-    // As a run of the dialog opens its result in the window.
+    QPointer<QDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenAudit(dialog));
+    // Before any run of the dialog.
     ASSERT_TRUE(window->openFile(QString::fromStdString(sample("handbook.pdf"))));
     settle();
     EXPECT_TRUE(KeyboardIn(dialog)) << "the dialog keeps the keyboard";
@@ -127,8 +149,36 @@
     settle();
     EXPECT_TRUE(!dialog || !dialog->isVisible()) << "Escape closes the dialog";
     EXPECT_TRUE(KeyboardOnTheDocument()) << "the new document's page view has the keyboard";
-    EXPECT_EQ(PressEnd(), frontView()->pageCount() - 1);
+    EndShowsTheLastPage();
     delete dialog.data();
 }
 
+TEST_F(LastEdges, ADocumentOpenedAfterARunLeavesTheDialogTheKeyboard)
+{
+    for (const auto when : {KeyboardFallsTo::When::AtOnce, KeyboardFallsTo::When::Later})
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(std::string(cancelled ? "a cancelled" : "a full") + " run, the keyboard handed over " +
+                         (when == KeyboardFallsTo::When::AtOnce ? "at once" : "later"));
+            ASSERT_NO_FATAL_FAILURE(OpenDocumentWithBrokenLinks());
+            QPointer<QDialog> dialog;
+            ASSERT_NO_FATAL_FAILURE(OpenAudit(dialog));
+            {
+                const KeyboardFallsTo falls(window.get(), when);
+                ASSERT_NO_FATAL_FAILURE(RunAudit(dialog, cancelled));
+            }
+            // A file of its own each time, so that it opens at its first page.
+            const std::string result = scratch.file("result" + std::to_string(mDocuments) + ".pdf");
+            testsupport::PdfBuilder().pages(3).write(result);
+            ASSERT_TRUE(window->openFile(QString::fromStdString(result)));
+            settle();
+            EXPECT_TRUE(KeyboardIn(dialog)) << "the dialog keeps the keyboard";
+            PressEscape();
+            settle();
+            EXPECT_TRUE(!dialog || !dialog->isVisible()) << "Escape closes the dialog";
+            EndShowsTheLastPage();
+            delete dialog.data();
+            settle();
+        }
+}
+
 } // namespace
